The rule that decides whether the panel is free to act is spelled out three separate times: for swiping between folder tabs, for editing folders and for using a card. A change to one copy can easily miss the others. The card check also tests twice whether the desktop is active and available, and the swipe builds a throwaway list of tab ids to find a neighbour. Please restate this code so that the shared rule has one home, the card check reads straight through and the tab order is explicit. What users and callers get must stay exactly the same.

Three member functions here start from the same question: is the panel running, not busy with documents and not being resized? `selectAdjacentSavedSet` and `cardAvailable` ask it as `stopped || mutatingDocuments() || *resizingPanel`, and `canEditSavedSets` asks the negated form. The copies agree today, but nothing keeps them in agreement. If another kind of work should one day hold the panel outside `mutatingDocuments()`, someone has to find all three places and get the negation right in each.

I want that question to become a single predicate, `panelIsFree`. It cannot be a new member function, because that would need a declaration in the class header and this work should stay in the source file. A function in an anonymous namespace that takes a `const WorkspaceController&` is enough, since `stopped`, `mutatingDocuments()` and `resizingPanel` are all public members. I leave `workspaceAvailable` out of the predicate. All three callers do require it, but it describes the desktop rather than work in progress, and keeping it beside each caller's other conditions makes those conditions easier to read.

`cardAvailable` has a second repetition. Saved-only and full-screen cards return `*workspaceAvailable && *workspaceActive`, and the ordinary path then rejects the card if either flag is false. Both paths therefore need both flags, and the only real difference is whether the membership reading matters. I can move the two flags to the first guard, return true for saved-only and full-screen cards, and leave ordinary cards with the stale check and the uncertain-id check. The existing comment about the membership reading then sits directly above the branch it explains.

Take a saved-only card while `membershipStale` is true, on a free panel whose desktop is active and available. The present code returns true from the `savedOnly` branch before it reaches the stale check, and the new order also returns true there. An ordinary card in the same state is refused by the combined guard today and by the final expression afterwards. If `workspaceActive` is false, both cards are refused either way. The change only affects the order in which plain flags are read, so no answer differs.

The swipe needs more reshaping. Today it fills a vector of `std::optional<Uuid>` with an empty value for "Все" and then every folder id, searches it for `activeSavedSetID()`, and steps with `std::prev` or `std::next`. It also carries an exit for a shown tab missing from the list, which its own comment says cannot happen. The order of the tabs is implied by how the vector is filled, and the end checks are tied to iterators over that temporary.

I prefer to name the order directly: position 0 is "Все", and position n is the library's folder at index n - 1. One local function finds the position of an id and gives 0 when no folder has it, which matches how a vanished folder is already shown as "Все". A second function gives the neighbouring position, or none at the ends of the row. Returning the neighbour's id instead would need an optional inside an optional, because an absent id already means a real tab, and that is easy to misread.

With folders A and B, a forward swipe from B finds the end of the three-element vector today and returns. By position, B is at 2, which is not below the folder count of 2, so there is no neighbour and the function returns as well. A backward swipe from A moves from position 1 to position 0, which becomes `std::nullopt`, the same value the vector holds in front. With no folders at all, "Все" is at position 0 and the folder count is 0, so neither direction goes anywhere.

I still pass `activeSavedSetID()` rather than the raw selection, so the rule about a missing folder keeps its single source. The call to `selectSavedSet` still passes true for revealing the tab. Its id argument is an optional built by copying the folder's id, so it does not depend on the library reference staying unchanged during the call. `canEditSavedSets` keeps its two other conditions, the available desktop and the writable repository. The position functions use `std::size_t`, so I include `<cstddef>` explicitly.

Since no result should change, the checks worth having are about boundaries. A test should swipe both ways with no folders, with one and with several, including from a selection whose folder no longer exists, and should confirm that a stopped or resizing panel ignores the swipe. For cards, a small table over saved-only, full-screen and ordinary cards, crossed with the stale, active and available flags, would pin down the reordered conditions. An ordinary card whose id is in `uncertainDocumentIDs` should stay unavailable even when the reading is fresh.

@@ -1,10 +1,38 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "Zorlan/SavedSets/SavedSetsStore.hpp"
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Whether the panel is free to act: it runs, works on no documents and is not being resized.
+bool panelIsFree(const WorkspaceController& panel) {
+    return !panel.stopped && !panel.mutatingDocuments() && !*panel.resizingPanel;
+}
+
+// The tab's position in the row: 0 is "Все", 1 and on are the library's folders in their order. An id that names no
+// folder stands for "Все", as no id does.
+std::size_t savedSetTabPosition(const SavedSetsLibrary& library, const std::optional<Uuid>& id) {
+    const auto& folders = library.folders;
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [&id](const SavedSet& folder) { return folder.id == id; });
+    return found == folders.end() ? 0 : static_cast<std::size_t>(found - folders.begin()) + 1;
+}
+
+// The position next to `shown` in the given direction; none beyond either end of the row.
+std::optional<std::size_t> adjacentSavedSetTab(const SavedSetsLibrary& library, std::size_t shown,
+                                               FolderSwipeGesture::Direction direction) {
+    if (direction == FolderSwipeGesture::Direction::previous) {
+        return shown > 0 ? std::optional<std::size_t>(shown - 1) : std::nullopt;
+    }
+    return shown < library.folders.size() ? std::optional<std::size_t>(shown + 1) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Uuid> WorkspaceController::activeSavedSetID() const {
     // A chosen folder that went (here, in another instance or by a reload) shows "Все" while the choice itself is
@@ -30,19 +58,12 @@
 }
 
 void WorkspaceController::selectAdjacentSavedSet(FolderSwipeGesture::Direction direction) {
-    if (stopped || mutatingDocuments() || *resizingPanel || !*workspaceAvailable) return;
-    std::vector<std::optional<Uuid>> tabs{std::nullopt};
-    for (const auto& folder : savedSets.library->folders) tabs.emplace_back(folder.id);
-    // The shown tab is "Все" or a folder of the library, so it is always in the list.
-    const auto shown = std::find(tabs.begin(), tabs.end(), activeSavedSetID());
-    if (shown == tabs.end()) return;
-    if (direction == FolderSwipeGesture::Direction::previous) {
-        if (shown == tabs.begin()) return;
-        selectSavedSet(*std::prev(shown), true);
-    } else {
-        if (std::next(shown) == tabs.end()) return;
-        selectSavedSet(*std::next(shown), true);
-    }
+    if (!panelIsFree(*this) || !*workspaceAvailable) return;
+    const SavedSetsLibrary& library = savedSets.library.get();
+    const std::size_t shown = savedSetTabPosition(library, activeSavedSetID());
+    const auto position = adjacentSavedSetTab(library, shown, direction);
+    if (!position) return;
+    selectSavedSet(*position > 0 ? std::optional<Uuid>(library.folders[*position - 1].id) : std::nullopt, true);
 }
 
 bool WorkspaceController::reorderSavedSet(const Uuid& id, const Uuid& target) {
@@ -60,16 +81,14 @@
 }
 
 bool WorkspaceController::canEditSavedSets() const {
-    return !stopped && !mutatingDocuments() && !*resizingPanel && *workspaceAvailable &&
-           savedSets.repository().writable();
+    return panelIsFree(*this) && *workspaceAvailable && savedSets.repository().writable();
 }
 
 bool WorkspaceController::cardAvailable(const OfficeDocument& card) const {
-    if (stopped || mutatingDocuments() || *resizingPanel) return false;
+    if (!panelIsFree(*this) || !*workspaceActive || !*workspaceAvailable) return false;
     // A remembered item or a full-screen window does not depend on this desktop's membership reading.
-    if (card.savedOnly || card.fullScreen) return *workspaceAvailable && *workspaceActive;
-    if (*membershipStale || !*workspaceActive || !*workspaceAvailable) return false;
-    return !uncertainDocumentIDs->contains(card.id);
+    if (card.savedOnly || card.fullScreen) return true;
+    return !*membershipStale && !uncertainDocumentIDs->contains(card.id);
 }
 
 void WorkspaceController::savedSetError(const SavedSetsFailure& error) {
